Walks over an actor's components during its life should cost less and be safer. Beginning and ending play, registering, unregistering, initialising, switching collision and updating overlaps each build a heap array of components, even for an actor with one or two of them. Only the frame tick avoids this. Short-lived actors pay for it at every stage. Actors with few components should go through these stages without allocating for the walk. Registering components and switching collision should also pass over a component destroyed earlier in the same walk. Visiting order must stay as it is.

Code called on a component can add components to the actor or remove them, so a loop directly over OwnedComponents could have its iterators invalidated underneath it. The present code answers that with copies. BeginPlay, EndPlay, RegisterAllComponents and UnregisterAllComponents each declare a local TArray copied from OwnedComponents, and InitializeComponentsForPlay builds the same copy as a temporary in the loop header. TArray wraps a standard vector, so each copy of a non-empty list is a heap allocation that is freed when the loop ends.

SetActorEnableCollision and UpdateOverlaps do much the same through GetComponents, which adds the primitives one at a time to an empty array. That array has nothing reserved, so it probably reallocates a few times while it fills. The collision switch and the overlap update therefore allocate as soon as the actor has a single primitive component.

RunTick is the exception. It keeps the first eight tickers in a stack array, sends the ninth and later ones to a TArray and reads both through a lambda named TickerAt. That is the right idea, but it is written out by hand inside one function, with its own counter and index arithmetic, so the other walks cannot use it.

The cost matters most for actors that live briefly. Take an actor with three components that is spawned, plays and is destroyed. It goes through registration, initialisation, BeginPlay, EndPlay and unregistration, which makes five blocks of three pointers allocated and freed only to keep the loops stable. The bullet benchmark calls FinishSpawning on each bullet, so spawning in quantity is clearly a case the program cares about.

There is also an inconsistency in what the loops check. BeginPlay, UpdateOverlaps and both tick loops ask IsValid just before they call a component. RegisterAllComponents and SetActorEnableCollision do not. A component destroyed by an earlier one's registration would still have RegisterComponent called on it. RegisterComponent may well refuse such a component itself, but I do not want this loop to depend on that.

The collision switch is the likelier place to meet this. Suppose an actor owns primitives A, B and C, collision is turned off, and a handler that runs during A's refresh destroys B. Today the gathered array still holds B, so OnActorEnableCollisionChanged is called on a destroyed component, and then on C. With the check in place B is skipped and C is still refreshed. The comment in UpdateOverlaps already describes this very hazard, so the two functions should agree.

My approach is to lift the storage scheme out of RunTick into a small class template local to this file, TComponentWalk. It holds eight inline pointers, an overflow TArray and a count, and it offers begin and end so that the loops remain ordinary range-based loops. FComponentWalk is the version for all components, and FPrimitiveWalk is the one for primitives, filled by a helper that casts each owned component. Everything sits in an anonymous namespace, so no header has to change.

Looping over OwnedComponents by index with no copy would be cheaper still, but it changes who is visited. A component removed in mid-walk would shift the rest down by one, and the loop would miss the next component. One added in mid-walk would be visited, although the comment in BeginPlay says that its loop does not begin such a component. Keeping a reusable array in the actor would avoid allocations too, but it would enlarge every actor and break when one walk starts inside another.

I keep the inline size at eight, because RunTick already uses that number and I have no reason to pick another. The split also stays as it is. With ten components, indices 0 to 7 are read from the inline entries, and indices 8 and 9 are read from the overflow array at 0 and 1. Append knows the final total, so it reserves exactly those two places and the overflow costs one allocation. With three components the overflow array stays empty, and an empty vector allocates nothing.

The class deliberately does not filter out destroyed components by itself. EndPlay and UnregisterAllComponents do not test IsValid today, and I leave them that way. A component that is marked destroyed but still registered should still be taken out of the world, and one that is still in play should still hear that play has ended. Putting the check inside the iterator would quietly change both stages, so each loop states its own condition.

The moment at which the list is filled matters as well. In EndPlay it has to be filled after OnEndPlay is broadcast, as the copy is today, because a listener may change the components. In InitializeComponentsForPlay it is filled after PreInitializeComponents for the same reason. Since the list is a temporary in the loop header, or is declared directly before the loop, that order holds. The range-based loop keeps such a temporary alive until the loop is finished.

RunTick gets shorter and keeps its behaviour. FirstTickable goes in first if there is one, then MoreTickables is appended, so the order of ticking does not change. Both loops walk the same list, which means that a component made during the actor's Tick still does not join the current frame. The conditions on bTickBeforeOwner, IsValid and IsPendingKill stay exactly where they are, and so does the call to ConsumeFrame between the loops.

Callers should notice only the two skips: a component destroyed earlier in the same walk is no longer registered again or told of the collision switch. A consequence is that switching collision on an actor whose components are already destroyed stores the new value without calling them. Stack use grows a little per walk, by eight pointers, an empty array and a counter, which is acceptable even when one stage nests inside another.

Tests should pin down the boundary and the new skips. Actors with eight, nine and ten ticking components should tick each of them once, in creation order, and the same counts are worth checking for BeginPlay and EndPlay. Another test should destroy a second primitive from an end-overlap handler during SetActorEnableCollision(false) and check that a third one still loses its overlaps. A last one should destroy a sibling from OnRegister and check that the sibling does not end up registered.

@@ -5,8 +5,9 @@
  * The flags bActorInitialized, bActorHasBegunPlay and bActorIsBeingDestroyed enforce that order,
  * because each stage returns early when its flag is not as it needs. The root component holds the
  * actor's transform, and PendingTransform stands in while there is no root. Loops that call into
- * component code mostly walk a copy of OwnedComponents, since that code may add or remove
- * components.
+ * component code mostly walk a TComponentWalk, a list fixed before the first call, since that code
+ * may add or remove components. The list keeps its first entries on the stack, so an actor with few
+ * components goes through its life without a heap allocation for each walk.
  */
 #include "GameFramework/Actor.h"
 
@@ -18,6 +19,100 @@
 #include "GameFramework/Pawn.h"
 #include "TimerManager.h"
 
+namespace
+{
+// The components that one walk visits, fixed when the list is filled. A call into a component may
+// add components to the actor or remove them, which would disturb a loop over OwnedComponents
+// itself, while this list stays as it was.
+//
+// The list holds plain pointers and does not drop a component that is destroyed meanwhile. A walk
+// that must not reach such a component asks IsValid just before each call.
+template <typename T> class TComponentWalk
+{
+public:
+	// Goes by index, so a loop need not know where the inline entries end and the array begins.
+	class FIterator
+	{
+	public:
+		FIterator(const TComponentWalk& InWalk, int32 InIndex) : Walk(&InWalk), Index(InIndex) {}
+
+		T* operator*() const { return Walk->Get(Index); }
+		FIterator& operator++()
+		{
+			++Index;
+			return *this;
+		}
+		bool operator!=(const FIterator& Other) const { return Index != Other.Index; }
+
+	private:
+		const TComponentWalk* Walk;
+		int32 Index;
+	};
+
+	TComponentWalk() = default;
+	explicit TComponentWalk(const TArray<T*>& Components) { Append(Components); }
+
+	void Add(T* Component)
+	{
+		if (Count < NumInline)
+		{
+			InlineEntries[Count] = Component;
+		}
+		else
+		{
+			Overflow.Add(Component);
+		}
+		++Count;
+	}
+	void Append(const TArray<T*>& Components)
+	{
+		// The final size is known here, so a long list costs one allocation: ten components in an
+		// empty walk reserve room for two.
+		const int32 Total = Count + Components.Num();
+		if (Total > NumInline)
+		{
+			Overflow.Reserve(Total - NumInline);
+		}
+		for (T* Component : Components)
+		{
+			Add(Component);
+		}
+	}
+
+	FIterator begin() const { return FIterator(*this, 0); }
+	FIterator end() const { return FIterator(*this, Count); }
+
+private:
+	// Most actors have no more components than this.
+	static constexpr int32 NumInline = 8;
+
+	// With ten entries, indices 8 and 9 are read from Overflow at 0 and 1.
+	T* Get(int32 Index) const { return Index < NumInline ? InlineEntries[Index] : Overflow[Index - NumInline]; }
+
+	T* InlineEntries[NumInline] = {};
+	// Touched only from the ninth entry on; while it is empty it owns no memory.
+	TArray<T*> Overflow;
+	int32 Count = 0;
+};
+
+using FComponentWalk = TComponentWalk<UActorComponent>;
+using FPrimitiveWalk = TComponentWalk<UPrimitiveComponent>;
+
+// The primitive components among those given, in the same order.
+FPrimitiveWalk GatherPrimitives(const TArray<UActorComponent*>& Components)
+{
+	FPrimitiveWalk Primitives;
+	for (UActorComponent* Component : Components)
+	{
+		if (UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component))
+		{
+			Primitives.Add(Primitive);
+		}
+	}
+	return Primitives;
+}
+} // namespace
+
 IMPLEMENT_CLASS(AActor, "/Script/Engine")
 
 AActor::AActor() : AActor(*FObjectInitializer::GetCurrent()) {}
@@ -49,11 +144,10 @@
 void AActor::BeginPlay()
 {
 	PrimaryActorTick.Start();
-	// Components begin inside their actor's BeginPlay, in the order they were created.
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	// A component added by another's BeginPlay is not in the copy, so this loop does not begin it.
-	// The HasBegunPlay test skips one that has already begun.
-	for (UActorComponent* Component : Components)
+	// Components begin inside their actor's BeginPlay, in the order they were created. A component
+	// added by another's BeginPlay is not in the walk, so this loop does not begin it. The
+	// HasBegunPlay test skips one that has already begun.
+	for (UActorComponent* Component : FComponentWalk(OwnedComponents))
 	{
 		if (IsValid(Component) && Component->IsRegistered() && !Component->HasBegunPlay())
 		{
@@ -68,8 +162,8 @@
 {
 	bActorHasBegunPlay = false;
 	OnEndPlay.Broadcast(this, EndPlayReason);
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
+	// The walk is filled only now, because a listener may have added or removed components.
+	for (UActorComponent* Component : FComponentWalk(OwnedComponents))
 	{
 		if (Component->HasBegunPlay())
 		{
@@ -466,18 +560,23 @@
 		// actor belongs rather than at the origin.
 		RootComponent->SetWorldTransform(PendingTransform);
 	}
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		Component->RegisterComponent();
+	for (UActorComponent* Component : FComponentWalk(OwnedComponents))
+	{
+		// Registering one component runs its own code, which may destroy another that is still to
+		// come. That one must not enter the world any more.
+		if (IsValid(Component))
+		{
+			Component->RegisterComponent();
+		}
 	}
 }
 
 void AActor::UnregisterAllComponents()
 {
-	// Unregistering ends overlaps, and their handlers may destroy components of this actor.
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
+	// Unregistering ends overlaps, and their handlers may destroy components of this actor. Validity
+	// is not asked here: a component that is marked destroyed but still registered has to leave the
+	// world as well.
+	for (UActorComponent* Component : FComponentWalk(OwnedComponents))
 	{
 		Component->UnregisterComponent();
 	}
@@ -498,11 +597,14 @@
 	// GetActorEnableCollision during its refresh reads the new setting.
 	bActorEnableCollision = bNewActorEnableCollision;
 	// The switch stands over every component's own setting, so each refreshes its collision and overlaps.
-	TArray<UPrimitiveComponent*> Primitives;
-	GetComponents(Primitives);
-	for (UPrimitiveComponent* Primitive : Primitives)
-	{
-		Primitive->OnActorEnableCollisionChanged();
+	for (UPrimitiveComponent* Primitive : GatherPrimitives(OwnedComponents))
+	{
+		// The refresh can raise overlap events, as in UpdateOverlaps, and a handler may destroy a
+		// component that is still to come.
+		if (IsValid(Primitive))
+		{
+			Primitive->OnActorEnableCollisionChanged();
+		}
 	}
 }
 
@@ -580,7 +682,8 @@
 void AActor::InitializeComponentsForPlay()
 {
 	PreInitializeComponents();
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
+	// Filled after PreInitializeComponents, so components added there are initialised too.
+	for (UActorComponent* Component : FComponentWalk(OwnedComponents))
 	{
 		// Only components that ask for it and are already registered are initialised, so
 		// registration has to come before this call.
@@ -644,30 +747,16 @@
 		return;
 	}
 	const float ScaledDelta = DeltaSeconds * CustomTimeDilation;
-	// Components made or removed while ticking do not change who ticks this frame; most actors have few.
-	constexpr int32 NumInline = 8;
-	// The first eight tickers sit on the stack, and the array is touched only from the ninth on.
-	// With ten tickers, indices 8 and 9 are read from MoreTickers at 0 and 1.
-	UActorComponent* InlineTickers[NumInline] = {FirstTickable};
-	TArray<UActorComponent*> MoreTickers;
-	int32 NumTickers = FirstTickable ? 1 : 0;
-	for (UActorComponent* Component : MoreTickables)
-	{
-		if (NumTickers < NumInline)
-		{
-			InlineTickers[NumTickers] = Component;
-		}
-		else
-		{
-			MoreTickers.Add(Component);
-		}
-		++NumTickers;
-	}
-	const auto TickerAt = [&InlineTickers, &MoreTickers](int32 Index)
-	{ return Index < NumInline ? InlineTickers[Index] : MoreTickers[Index - NumInline]; };
-	for (int32 Index = 0; Index < NumTickers; ++Index)
-	{
-		UActorComponent* Component = TickerAt(Index);
+	// Components made or removed while ticking do not change who ticks this frame: both loops below
+	// walk this one list, which is filled before anything ticks.
+	FComponentWalk Tickers;
+	if (FirstTickable)
+	{
+		Tickers.Add(FirstTickable);
+	}
+	Tickers.Append(MoreTickables);
+	for (UActorComponent* Component : Tickers)
+	{
 		// An earlier ticker may have destroyed this one, and the list is not updated during the
 		// frame, so validity is tested just before each tick.
 		if (Component->PrimaryComponentTick.bTickBeforeOwner && IsValid(Component))
@@ -682,9 +771,8 @@
 	{
 		Tick(TickDelta);
 	}
-	for (int32 Index = 0; Index < NumTickers; ++Index)
-	{
-		UActorComponent* Component = TickerAt(Index);
+	for (UActorComponent* Component : Tickers)
+	{
 		// Tick or an earlier component may have destroyed the actor, so its own state is tested as
 		// well before each remaining component.
 		if (!Component->PrimaryComponentTick.bTickBeforeOwner && IsValid(Component) && !IsPendingKill())
@@ -827,9 +915,7 @@
 
 void AActor::UpdateOverlaps()
 {
-	TArray<UPrimitiveComponent*> Primitives;
-	GetComponents(Primitives);
-	for (UPrimitiveComponent* Primitive : Primitives)
+	for (UPrimitiveComponent* Primitive : GatherPrimitives(OwnedComponents))
 	{
 		// Updating one component's overlaps can raise events whose handlers destroy another, and
 		// the gathered list would still hold it.
